The drawing tests for the list mostly check how something first appears on the screen. No test changes the selection of a list that is already shown, and none checks that a cleared drop bar leaves the item as it was. The hint is tried only with a count of zero, so a list that ignored the count would pass. Extend the tests to cover a selection that moves between two shown items, a drop bar that is cleared after the last item, and a hint with a count of one as the list grows and shrinks around it. Existing checks stay as strict as they are.

The selection test calls `SetItemState` before `Show`, so the first picture it reads already has item 1 selected. It proves that the list paints a given state correctly. It says nothing about a list that has painted one state and must then paint another, which is what a person sees with every click.

A stale picture is the natural failure of a control that paints itself. If the list changed its state without repainting the old label, the blue fill would stay behind, and the present selection test would still pass. I want a second test that first waits for blue on "Mirror", then moves the selection to "Lens" while the list is visible, and reads both labels again.

For the move I clear the state of item 1 and then set it on item 0. `SetItemState` takes a state and a mask, so clearing means state 0 with the mask `wxLIST_STATE_SELECTED`. I prefer these two explicit calls to selecting both items and releasing one, because the result is then the same whether or not the list allows several selected items. The test needs no assumption about that.

The wait and the checks must look at both labels. With only the new label in the condition, a picture could satisfy it while the old label was still blue. So the condition asks for a blue pixel near the corner of the newly selected label, no blue in the released one, and more than 10 dark pixels there. The last part matters because an area with no blue could also be an area in which no text was drawn.

I do not count white text pixels in "Lens" after the move. The existing test does that for "Mirror", but "Lens" is a shorter word, and its number of pure white pixels depends on the font and its anti-aliasing. The fill at the corner is a steadier sign of selection, and white text on blue keeps its check in the existing test.

The drop bar test moves the bar from index 1 to the end position and checks that the old bar is gone. It stops there, with the bar still standing after the last item. Nothing in it calls `ClearDropIndex`, which is what a list needs when a drag ends or leaves it. A bar that stayed on the screen after that call would go unnoticed by this test.

I extend this test instead of writing a separate one, since it already has the two items, the rectangles and a bar at the end position. The simplest addition would be to count dark pixels in `end` and expect 0. That rests on the label never reaching into the last columns of the item's bounds, which depends on the layout and the font. A comparison with a picture taken before any bar needs no such knowledge.

`rtest::DifferingPixels` already makes that comparison for an area. The area is the item's bounds with one more column on either side. With x = 80 and width = 60, the bar before the item covers columns 79 to 81 and the bar after it covers 138 to 140, so the widened area runs from column 79 to column 140 and contains both. It also contains the label, so damage to the text by the repaint shows up as well.

`DifferingPixels` does not clip its area, unlike a probe that may reach past the picture. That is safe here: the test already expects each bar to be dark over its full width times its full height, which can hold only if those columns and rows lie inside the picture. The reference picture is accepted only once the list has painted and the label has more than 10 dark pixels, and a separate check says so. Otherwise two empty pictures could agree with each other.

The hint test sets a count of 0, shows an empty list and then inserts one item. A list that drew the hint only when it was empty, whatever count it was given, would pass. Yet `SetHint` promises the hint while the list holds at most `maxCount` items. The count itself is therefore untested, and so is the inclusive bound.

With a count of 1 the two behaviours separate. One item is at the limit, so the hint must show. An implementation that tests for an empty list draws no grey there, and the new check for more than 10 grey pixels fails. Two items are above the limit and the grey must be gone. Deleting the second item brings the list back to the limit, and the hint has to return. That last step is the reverse of the insertion that the present test covers.

Both hint tests need the same probe, a band 30 pixels high around the middle of the surface. For a surface 220 high it covers rows 95 to 124. I move this calculation into the fixture as `Middle`, together with its comment, so that the two tests cannot drift apart. The existing hint test then gets the same rectangle as now, still computed after `Show`. The single item should sit near the top and its label should not matter to the band, and the black pixels of its text would not count as grey in any case, though light anti-aliased edges could.

In the hint test I deliberately ask for no item rectangle between inserting or deleting and waiting for the picture. Such a query can make the toolkit compute its layout early, and that might influence whether a full repaint follows. The test should observe the repaint that the insertion or deletion itself causes. I take it that the toolkit repaints after `DeleteItem` as it does after `InsertItem`. The existing hint test already relies on the second, and the first is still worth confirming by running the new test.

Each new step follows the habit of the file: `ScreenWhen` waits for the wanted picture, and the expectation then reads the returned picture again, because the wait may end without success. No present check is dropped or loosened, and the control itself is untouched. The comment at the top describes drawing tests that fill the list, show it and wait once, so it should also mention the ones that go on to change a visible list. Its remark about the two tests that need no screen stays true, since the new steps all read the screen.

@@ -2,9 +2,10 @@
  * Checks how rListCtrl draws and reacts by putting one in a real frame and reading pixels back
  * from the screen. The fixture builds the frame and list; a drawing test fills the list, calls
  * Show and has ScreenWhen grab the surface until the wanted pixels appear, since painting follows
- * later from the event loop. Item rectangles are shifted into the picture's coordinates to serve
- * as probe areas. Two tests need no screen: one counts Refresh calls, the other sends an event
- * directly.
+ * later from the event loop. Some go on to change the visible list and wait again, until the new
+ * state is drawn and nothing of the old one is left. Item rectangles are shifted into the
+ * picture's coordinates to serve as probe areas. Two tests need no screen: one counts Refresh
+ * calls, the other sends an event directly.
  */
 #include "UI/rListCtrl.h"
 
@@ -105,6 +106,14 @@
         // with that window at y = 20, a row at 25 becomes 5.
         rect.Offset(-Surface().GetPosition());
         return rect;
+    }
+
+    // Where the hint is looked for, a band 30 pixels high around the middle: in a surface 220 high,
+    // rows 95 to 124.
+    wxRect Middle() const
+    {
+        const wxSize size = Surface().GetClientSize();
+        return wxRect(0, size.y / 2 - 15, size.x, 30);
     }
 
     wxFrame* frame = nullptr;
@@ -131,6 +140,33 @@
     EXPECT_GT(Count(image, selected, [](unsigned p) { return p == 0xffffffu; }), 10) << "white text";
     EXPECT_EQ(Count(image, plain, [](unsigned p) { return p == BLUE; }), 0);
     EXPECT_GT(Count(image, plain, Dark), 10) << "black text";
+}
+
+TEST_F(rListCtrlTest, SelectionMovedOnTheScreenRecoloursBothLabels)
+{
+    const auto blue = [](unsigned p) { return p == BLUE; };
+    list->InsertItem(0, "Lens");
+    list->InsertItem(1, "Mirror");
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Show();
+    const wxRect lens = Rect(0, wxLIST_RECT_LABEL), mirror = Rect(1, wxLIST_RECT_LABEL);
+    wxImage image = ScreenWhen([&](const wxImage& i) {
+        return Painted(i) && PixelOf(i, mirror.x + 2, mirror.y + 2) == BLUE && Count(i, lens, Dark) > 10;
+    });
+    // Without this the blue could be missing below because it was never drawn.
+    EXPECT_EQ(PixelOf(image, mirror.x + 2, mirror.y + 2), BLUE) << "selected at first";
+    EXPECT_EQ(Count(image, lens, blue), 0);
+
+    // State 0 under the mask of the selection takes the selection away.
+    list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    image = ScreenWhen([&](const wxImage& i) {
+        return Painted(i) && PixelOf(i, lens.x + 2, lens.y + 2) == BLUE && Count(i, mirror, blue) == 0
+            && Count(i, mirror, Dark) > 10;
+    });
+    EXPECT_EQ(PixelOf(image, lens.x + 2, lens.y + 2), BLUE) << "the newly selected label";
+    EXPECT_EQ(Count(image, mirror, blue), 0) << "no blue left behind";
+    EXPECT_GT(Count(image, mirror, Dark), 10) << "black text again";
 }
 
 TEST_F(rListCtrlTest, InListModeTheIconStandsLeftOfTheLabelAndCoversNoLetter)
@@ -176,7 +212,14 @@
     list->InsertItem(0, "Lens");
     list->InsertItem(1, "Mirror");
     Show();
-    const wxRect second = Rect(1, wxLIST_RECT_BOUNDS);
+    const wxRect second = Rect(1, wxLIST_RECT_BOUNDS), label = Rect(1, wxLIST_RECT_LABEL);
+    // One more column on either side, so that both bars of this test lie inside: with x = 80 and
+    // width = 60, columns 79 to 140.
+    const wxRect around = second.Inflate(1, 0);
+    const wxImage before
+        = ScreenWhen([&](const wxImage& i) { return Painted(i) && Count(i, label, Dark) > 10; });
+    EXPECT_GT(Count(before, label, Dark), 10) << "the item without a bar";
+
     list->SetDropIndex(1);
     // Columns x - 1 .. x + 1 of the item's bounds, its full height.
     const wxRect bar(second.x - 1, second.y, 3, second.height);
@@ -193,6 +236,12 @@
     });
     EXPECT_EQ(Count(image, end, Dark), end.width * end.height);
     EXPECT_EQ(Count(image, bar, Dark), 0) << "the old bar is gone";
+
+    // Compared with the first picture, not counted as dark: the label may come close to the edge.
+    list->ClearDropIndex();
+    image = ScreenWhen(
+        [&](const wxImage& i) { return rtest::DifferingPixels(before, i, around) == 0; });
+    EXPECT_EQ(rtest::DifferingPixels(before, image, around), 0) << "cleared, the item is as before";
 }
 
 TEST_F(rListCtrlTest, DropIndexRepaintsOnChangeAndAlwaysAtTheEnd)
@@ -217,9 +266,7 @@
 {
     list->SetHint("no elements", 0);
     Show();
-    const wxSize size = Surface().GetClientSize();
-    // A band 30 pixels high around the middle: in a surface 220 high, rows 95 to 124.
-    const wxRect middle(0, size.y / 2 - 15, size.x, 30);
+    const wxRect middle = Middle();
     wxImage image = ScreenWhen([&](const wxImage& i) { return Painted(i) && Count(i, middle, Grey) > 10; });
     EXPECT_GT(Count(image, middle, Grey), 10);
 
@@ -228,6 +275,26 @@
     // drawn.
     image = ScreenWhen([&](const wxImage& i) { return Painted(i) && Count(i, middle, Grey) == 0; });
     EXPECT_EQ(Count(image, middle, Grey), 0);
+}
+
+TEST_F(rListCtrlTest, HintGoesAboveItsCountAndComesBackAtIt)
+{
+    list->SetHint("no elements", 1);
+    list->InsertItem(0, "Lens");
+    Show();
+    const wxRect middle = Middle();
+    const auto hinted = [&](const wxImage& i) { return Painted(i) && Count(i, middle, Grey) > 10; };
+    const auto plain = [&](const wxImage& i) { return Painted(i) && Count(i, middle, Grey) == 0; };
+    wxImage image = ScreenWhen(hinted);
+    EXPECT_GT(Count(image, middle, Grey), 10) << "one item is still within the count";
+
+    list->InsertItem(1, "Mirror");
+    image = ScreenWhen(plain);
+    EXPECT_EQ(Count(image, middle, Grey), 0) << "two items are too many";
+
+    list->DeleteItem(1);
+    image = ScreenWhen(hinted);
+    EXPECT_GT(Count(image, middle, Grey), 10) << "back at one item";
 }
 
 TEST_F(rListCtrlTest, RightClickWithoutAMenuGoesOnToTheParent)
